The accessibility tests should check which record navigator buttons a screen reader hears as unavailable. A button's name and press action say nothing about whether it can be used on the current record, so a wrong announcement there would go unnoticed. Cover the first, middle and last of the three shop records with no change pending, and the return from the last record to the first.

The helpers at the top of the class answer two questions about a widget. nameOf returns its accessible name, or an empty string when there is no interface, and press goes through the action interface. Neither reads QAccessible::State, which is where a screen reader learns that a button is disabled. The navigator is where this matters most, because RecordNavigator turns its buttons on and off as the current record moves: First and Prior are off on the first record, Next and Last are off on the last, and Post and Cancel are on only while a change is pending.

Suppose that a regression leaves Prior enabled on row 0. Reading the name of Prior still gives the right text, and moving to row 1 and checking currentRow() still succeeds, so checks of that kind stay green. With the new check, the expected list on row 0 is First, Prior, Post, Cancel, which is 0, 1, 7, 8 in the button enum. The regression would yield 0, 7, 8, and the comparison fails. On row 1 the expected list is just Post and Cancel, and on row 2 it is Next, Last, Post, Cancel.

I want one helper that collects the indexes of all disabled buttons, rather than separate assertions on single buttons. Comparing the whole list also catches a button that is wrongly disabled, such as Refresh or Insert, which a check of only the expected ones would miss. I read the state from the accessible interface and not from QWidget::isEnabled(), because the question is what assistive technology receives. Calling press on a disabled button to see it refused is no alternative, since press is written to require that the press action is offered.

A missing interface needs care. If the helper skipped such a button, a broken Refresh would look available; if it counted the button as disabled, a broken Post would look correct, since Post is expected to be off throughout. I therefore put -1 in the list, an index that no button has, so the comparison fails without a null dereference. Insert, Delete and Edit need no special case: the navigator keeps them enabled even on a read-only result, so the expected lists do not depend on whether this SELECT can be written back.

The test should walk the records with Next, Next and First, and confirm currentRow() before each list, so that a failure tells a wrong move from a wrong state. Returning to row 0 pins down that First and Prior go off again after having been on, and that Next and Last come back. I leave the pending-change states out, because they depend on the edit analysis and deserve a case of their own. The program itself needs no change, since these expectations follow from the rules that RecordNavigator documents.

@@ -71,6 +71,21 @@
         // Gives an empty name when there is no interface, so the comparison fails instead of
         // crashing.
         return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // The indexes of the navigator buttons that a screen reader announces as unavailable.
+    static QList<int> unavailableButtons(const RecordNavigator *navigator)
+    {
+        QList<int> unavailable;
+        for (int i = 0; i < RecordNavigator::ButtonCount; ++i) {
+            QAccessibleInterface *iface = face(navigator->button(i));
+            // No button has the index -1, so a missing interface fails the comparison.
+            if (!iface)
+                unavailable.append(-1);
+            else if (iface->state().disabled)
+                unavailable.append(i);
+        }
+        return unavailable;
     }
 
     static void press(QObject *object)
@@ -218,6 +233,29 @@
         QCOMPARE(editor->currentRow(), 1);
     }
 
+    void navigatorButtonsTellWhenTheyAreUnavailable()
+    {
+        using Nav = RecordNavigator;
+        connectToShop();
+        run(QStringLiteral("SELECT id, name FROM items ORDER BY id"));
+        RowEditor *editor = m_view->DataSource1->editor();
+        Nav *navigator = m_view->DBNavigator1;
+        // No change is ever pending here, so Post and Cancel are unavailable on every record.
+        const QList<int> onFirst{Nav::First, Nav::Prior, Nav::Post, Nav::Cancel};
+        QCOMPARE(editor->currentRow(), 0);
+        QCOMPARE(unavailableButtons(navigator), onFirst);
+        press(navigator->button(Nav::Next));
+        QCOMPARE(editor->currentRow(), 1);
+        QCOMPARE(unavailableButtons(navigator), (QList<int>{Nav::Post, Nav::Cancel}));
+        press(navigator->button(Nav::Next));
+        QCOMPARE(editor->currentRow(), 2);
+        QCOMPARE(unavailableButtons(navigator), (QList<int>{Nav::Next, Nav::Last, Nav::Post, Nav::Cancel}));
+        // Back on the first record, the states follow again.
+        press(navigator->button(Nav::First));
+        QCOMPARE(editor->currentRow(), 0);
+        QCOMPARE(unavailableButtons(navigator), onFirst);
+    }
+
     void statusBarTextIsReadAsALabel()
     {
         connectToShop();
